NextPlainTokens ends its batch early on quite ordinary input. A decimal number that begins with 0, such as "0" or "0.5", stops it. So does a lone CR, a 0 byte inside the text, and a word that begins with a plain byte and has an ordinary two-byte character further on. Each of these sends the scan back to the slower NextToken. The batch should read on through these cases, with the same kinds, texts, offsets, lines and columns that NextToken gives. Hex numbers such as "0x1F" should still be left to NextToken.

NextPlainTokens exists so that the common tokens of a text are read in one tight loop and written straight into a TPlainBatch. Its switch handles four kinds of start besides blanks: Identifier, Digit, Special and LineBreak. Everything else falls into the default case, leaves end at 0, and breaks out of the loop. The declared purpose is words, decimal numbers and special characters, with blanks and line breaks between them skipped. The present lines deliver less than that.

The first gap is TStartAction::Zero. It has no case, so a number that begins with 0 ends the batch. For the input "x = 0.5" with a count of 8, the batch holds "x" and "=", then the loop breaks with pos at 4. With the new lines the same call gives a third record at offset 4, kind Real, length 3.

The second gap is the LineBreak case. It accepts an LF, or a CR directly followed by an LF, and its comment says outright that a lone CR takes the line-counting read. Text with bare CR line ends therefore stops the batch at each of its line breaks. A 0 byte inside the text stops it as well, because the loop does not tell that byte from the terminator after the last one.

The third gap is in PlainWordEnd. It takes one IdentifierRun and returns 0 unless the next byte has the WordEnd flag. A lead byte that continues the word has no such flag, so one two-byte character in the middle is enough to reject the whole word, even though its text is still an unbroken slice of the bytes.

For zeros I follow the rule stated above AfterZeroState: "0." is a real even without digits after it, while "0," is one only before a digit. The second half is already what PlainNumberEnd does for a comma. PlainZeroEnd therefore only treats "." itself, returns 0 for "0x" and "0X", and passes the rest on. "0, 1" gives an Integer "0", then the comma, then an Integer "1", and "05.5" is one Real.

The fraction part is now needed from two places, so it becomes PlainFractionEnd. It keeps both present refusals: a separator that is not Plain gives 0, and so does a digit that is left standing after the DigitRun. PlainNumberEnd keeps its own check of the digit after the separator, which "0." must not have. That difference is the reason for a separate zero function rather than a Zero label on the Digit case.

For line breaks the count must be the one ReadChar would make, since the caller may continue with NextToken from Pos_, Line_ and ColumnBias_. A CR takes along an LF or a 0 byte that belongs to the text, and a CR that is the last byte stands alone. A 0 byte met by itself is peeked as a line feed but read as itself, so it moves the column on by one and starts no line. SkipPlainBreak needs Size to tell such a byte from the terminator. At the terminator it returns false, which leaves the end-of-file token to NextToken as today.

One odd configuration deserves care: a line feed may be an identifier character. A 0 byte is peeked as a line feed, so it may be skipped only where a line feed really is a LineBreak. SkipPlainBreak checks Actions['\n'] for that and otherwise stops. This costs nothing on normal text, because the check is reached only at a 0 byte.

For "a\rb" starting at line 1, the present loop writes one record and stops with pos at 1. The new loop breaks the line after the CR, so Pos is 2, Line is 2 and Bias is -1. The batch then has two records and two line runs. The second run has FirstToken 1 and Line 2, and "b" at offset 2 comes out in column 1. For "a\0b" there is a single run, and "b" is in column 3.

For words, PlainWordEnd now loops: while the byte after the run lacks WordEnd, it must start a two-byte character that continues the word. WordPairAt asks for LeadByte and IdentifierContinue on the first byte, and for neither byte to be a CR, an LF or 0. Those bytes can change the line count or the text, and the terminator must never be stepped over, so they still go to NextToken. The start of the word must still be Plain, so words that open with a lead byte are read as before.

Adding all of this inside the switch would swell a loop that already mixes finding token ends, counting lines and filling the batch. I split it along those three jobs instead. PlainTokenEnd finds the end and kind, TPlainCursor holds position, line and bias, and TPlainWriter writes records, tags and line runs. They are local values with small inline functions, so the aim stated for TPlainBytes, keeping state in registers, should still hold, though only a measurement can confirm it.

The newLine flag goes away in the process. A break always raises the line, so the writer can start a run when the batch has none yet or when the cursor's line differs from the last run's. That is the same condition as before. It also gives the right answer for a 0 byte, which needs no new run because the bias has not changed.

Several things in the loop stay as they are: the branch-free skip of a single blank, the MaxPackedLength check, and the pause after a token that begins at or past pauseOffset. Keyword lookup comes before tagging, and a word that is no keyword gets rules.WordKind. A caller sees longer batches and fewer calls to NextToken, but the tokens themselves must not differ.

A test should therefore compare the two ways of reading. It reads the same bytes once with NextToken alone and once with batches, falling back to NextToken where a batch stops, and checks kind, text, offset, line and column. Inputs worth pinning are "0", "0.", "0,5", "0, 1", "007", "0x1F", a CR at the very end, a CR before a 0 byte, several 0 bytes in a row, and a word whose last lead byte is followed by a line break or by nothing. A second check on batch.Count for "x = 0.5" would show that the batch really reads on.

@@ -30,7 +30,8 @@
     return ByteAt(Pos_);
 }
 
-// Returns -1, counting nothing, when no byte is left.
+// Returns -1, counting nothing, when no byte is left. SkipPlainBreak counts line breaks by the
+// same rules.
 int TTokenReader::ReadChar() {
     if (AtEnd()) {
         EndOfInput_ = true;
@@ -211,6 +212,8 @@
 struct TPlainBytes {
     const unsigned char* Bytes; // the 0 byte after the last one included
     const std::uint16_t* Flags;
+    const TStartAction* Actions;
+    std::size_t Size; // without that 0 byte
 
     bool Has(std::size_t at, std::uint16_t flag) const { return (Flags[Bytes[at]] & flag) != 0; }
     std::size_t RunEnd(std::size_t at, std::uint16_t flag) const {
@@ -219,16 +222,39 @@
         }
         return at;
     }
+    static bool BreaksLine(unsigned char c) { return c == '\n' || c == '\r' || c == 0; }
+    // Whether a two-byte character at at continues a word and reads as its own two bytes. One
+    // with a line break or a 0 byte in it is left to NextToken.
+    bool WordPairAt(std::size_t at) const {
+        return Has(at, LeadByte) && Has(at, IdentifierContinue) && !BreaksLine(Bytes[at]) &&
+               !BreaksLine(Bytes[at + 1]);
+    }
 };
 
-// Where a word from at ends when its run ends at a byte that cannot continue it, so that
-// IdentifierState would take exactly the run; 0 when it would not.
+// Where a word from at ends when it is made of run bytes and two-byte characters up to a byte
+// that cannot continue it, so that IdentifierState would take exactly these; 0 when it is not.
 std::size_t PlainWordEnd(TPlainBytes in, std::size_t at) {
     if (!in.Has(at, Plain)) {
         return 0;
     }
-    const std::size_t end = in.RunEnd(at + 1, IdentifierRun);
-    return in.Has(end, WordEnd) ? end : 0;
+    std::size_t end = in.RunEnd(at + 1, IdentifierRun);
+    while (!in.Has(end, WordEnd)) {
+        if (!in.WordPairAt(end)) {
+            return 0;
+        }
+        end = in.RunEnd(end + 2, IdentifierRun);
+    }
+    return end;
+}
+
+// Where the digits after the separator at at end, if there are any; 0 when the separator or a
+// digit is not plain.
+std::size_t PlainFractionEnd(TPlainBytes in, std::size_t at) {
+    if (!in.Has(at, Plain)) {
+        return 0;
+    }
+    const std::size_t end = in.RunEnd(at + 1, DigitRun);
+    return IsDecimalDigit(in.Bytes[end]) ? 0 : end;
 }
 
 // Where digits, and a separator with digits after it, all plain, end; 0 when a digit that is
@@ -237,18 +263,131 @@
     if (!in.Has(at, Plain)) {
         return 0;
     }
-    std::size_t end = in.RunEnd(at + 1, DigitRun);
+    const std::size_t end = in.RunEnd(at + 1, DigitRun);
     kind = TTokenKind::Integer;
     const unsigned char next = in.Bytes[end];
     if ((next == '.' || next == ',') && IsDecimalDigit(in.Bytes[end + 1])) {
-        if (!in.Has(end, Plain)) {
-            return 0;
-        }
-        end = in.RunEnd(end + 1, DigitRun);
         kind = TTokenKind::Real;
+        return PlainFractionEnd(in, end);
     }
     return IsDecimalDigit(in.Bytes[end]) ? 0 : end;
 }
+
+// PlainNumberEnd for a number that begins with 0, under the rules of AfterZeroState: "0." needs
+// no digits after it, and "0x" begins a hex number, which is left to NextToken.
+std::size_t PlainZeroEnd(TPlainBytes in, std::size_t at, TTokenKind& kind) {
+    if (!in.Has(at, Plain)) {
+        return 0;
+    }
+    const unsigned char next = in.Bytes[at + 1];
+    if (next == 'x' || next == 'X') {
+        return 0;
+    }
+    if (next == '.') {
+        kind = TTokenKind::Real;
+        return PlainFractionEnd(in, at + 1);
+    }
+    return PlainNumberEnd(in, at, kind);
+}
+
+// Where the token that starts at at ends, and its kind, before a word is looked up among the
+// keywords; 0 when NextToken has to read it.
+std::size_t PlainTokenEnd(TPlainBytes in, TStartAction action, std::size_t at, TTokenKind& kind) {
+    switch (action) {
+    case TStartAction::Identifier:
+        kind = TTokenKind::Identifier;
+        return PlainWordEnd(in, at);
+    case TStartAction::Zero:
+        return PlainZeroEnd(in, at, kind);
+    case TStartAction::Digit:
+        return PlainNumberEnd(in, at, kind);
+    case TStartAction::Special:
+        kind = TTokenKind::SpecialChar;
+        return at + 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the plain read stands, counted as the reader counts.
+struct TPlainCursor {
+    std::size_t Pos;
+    std::int64_t Line;
+    std::int64_t Bias; // the column minus the position
+
+    void BreakLine(std::size_t length) {
+        Pos += length;
+        ++Line;
+        Bias = 1 - static_cast<std::int64_t>(Pos);
+    }
+};
+
+// Skips the CR, LF or 0 byte at the cursor as ReadChar would; false when NextToken has to go on
+// from it, as at the end of the input.
+bool SkipPlainBreak(TPlainBytes in, TPlainCursor& cursor) {
+    const unsigned char c = in.Bytes[cursor.Pos];
+    if (c == 0) {
+        // Peeked as a line feed, so skipped only where a line feed is, but read as itself: it
+        // starts no line.
+        if (cursor.Pos >= in.Size || in.Actions['\n'] != TStartAction::LineBreak) {
+            return false;
+        }
+        ++cursor.Pos;
+        return true;
+    }
+    std::size_t length = 1;
+    if (c == '\r') {
+        // A 0 byte pairs with the CR too, but not the one after the last byte.
+        const std::size_t after = cursor.Pos + 1;
+        if (in.Bytes[after] == '\n' || (in.Bytes[after] == 0 && after < in.Size)) {
+            length = 2;
+        }
+    }
+    cursor.BreakLine(length);
+    return true;
+}
+
+// Fills a batch: settles each token's kind and tag and begins the line runs.
+class TPlainWriter {
+public:
+    TPlainWriter(const TPlainRules& rules, TPlainBatch& batch)
+        : Rules_(rules), Batch_(batch), Tagging_(rules.Tags.Tags()) {}
+
+    std::size_t Count() const { return Count_; }
+
+    void Write(const TPlainCursor& start, TTokenKind kind, std::string_view text) {
+        // The batch's first token starts a line run, as does the first one on another line.
+        if (LineCount_ == 0 || start.Line != RunLine_) {
+            Batch_.Lines[LineCount_++] = {static_cast<std::int32_t>(Count_),
+                                          static_cast<std::int32_t>(start.Line),
+                                          static_cast<std::uint32_t>(start.Bias)};
+            RunLine_ = start.Line;
+        }
+        TKeywordMatch keyword;
+        if (kind == TTokenKind::Identifier) {
+            keyword = Rules_.Keywords.Find(text);
+            kind = keyword.Found() ? TTokenKind::Keyword : Rules_.WordKind;
+        }
+        if (Tagging_) {
+            Batch_.Tags[Count_] = Rules_.Tags.Tag(kind, text, keyword);
+        }
+        Batch_.Records[Count_++] = {static_cast<std::uint32_t>(start.Pos),
+                                    TTokenRecord::Pack(kind, 0, text.size())};
+    }
+
+    void Finish() {
+        Batch_.Count = Count_;
+        Batch_.LineCount = LineCount_;
+    }
+
+private:
+    const TPlainRules& Rules_;
+    TPlainBatch& Batch_;
+    const bool Tagging_;
+    std::size_t Count_ = 0;
+    std::size_t LineCount_ = 0;
+    std::int64_t RunLine_ = 0;
+};
 
 } // namespace
 
@@ -259,86 +398,46 @@
     if (OpenBlockComment_ || EndOfInput_) {
         return;
     }
-    const TPlainBytes in{Terminated_, Flags_};
-    const TStartAction* const actions = StartActions_;
-    TTokenRecord* const records = batch.Records;
-    const bool tagging = rules.Tags.Tags();
-    std::size_t pos = Pos_;
-    std::int64_t line = Line_;
-    std::int64_t bias = ColumnBias_;
-    std::size_t read = 0;
-    std::size_t lines = 0;
-    bool newLine = true; // the batch's first token starts a line run, as does one after a break
+    const TPlainBytes in{Terminated_, Flags_, StartActions_, Bytes_.size()};
+    TPlainCursor cursor{Pos_, Line_, ColumnBias_};
+    TPlainWriter writer(rules, batch);
     count = std::min(count, TPlainBatch::Capacity);
-    while (read < count) {
+    while (writer.Count() < count) {
         // Most tokens follow one blank or none, which costs no branch here; a longer run of
         // blanks comes round as a Blank start.
-        pos += in.Has(pos, BlankRun) ? 1 : 0;
-        const unsigned char c = in.Bytes[pos];
+        cursor.Pos += in.Has(cursor.Pos, BlankRun) ? 1 : 0;
+        const TStartAction action = in.Actions[in.Bytes[cursor.Pos]];
+        if (action == TStartAction::LineBreak) {
+            if (!SkipPlainBreak(in, cursor)) {
+                break;
+            }
+            continue;
+        }
+        if (action == TStartAction::Blank) {
+            // A lead byte is no run byte: StartState reads it.
+            if (!in.Has(cursor.Pos, BlankRun)) {
+                break;
+            }
+            cursor.Pos = BlanksEnd(cursor.Pos);
+            continue;
+        }
         TTokenKind kind = TTokenKind::SpecialChar;
-        std::size_t end = 0;
-        switch (actions[c]) {
-        case TStartAction::Identifier:
-            kind = TTokenKind::Identifier;
-            end = PlainWordEnd(in, pos);
+        const std::size_t end = PlainTokenEnd(in, action, cursor.Pos, kind);
+        // A text too long for a record is left to NextToken, which keeps it on the side.
+        if (end == 0 || end - cursor.Pos > TTokenRecord::MaxPackedLength) {
             break;
-        case TStartAction::Digit:
-            end = PlainNumberEnd(in, pos, kind);
-            break;
-        case TStartAction::Special:
-            end = pos + 1;
-            break;
-        case TStartAction::LineBreak:
-            // A lone CR and the 0 byte at the end take the line-counting read.
-            if (c == '\n' || (c == '\r' && in.Bytes[pos + 1] == '\n')) {
-                pos += c == '\n' ? 1 : 2;
-                ++line;
-                bias = 1 - static_cast<std::int64_t>(pos);
-                newLine = true;
-                continue;
-            }
-            break;
-        case TStartAction::Blank:
-            // A lead byte is no run byte: StartState reads it.
-            if (in.Has(pos, BlankRun)) {
-                pos = BlanksEnd(pos);
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        // A text too long for a record is left to NextToken, which keeps it on the side.
-        if (end == 0 || end - pos > TTokenRecord::MaxPackedLength) {
-            break;
-        }
-        if (newLine) {
-            batch.Lines[lines++] = {static_cast<std::int32_t>(read),
-                                    static_cast<std::int32_t>(line),
-                                    static_cast<std::uint32_t>(bias)};
-            newLine = false;
-        }
-        const std::string_view text(Bytes_.data() + pos, end - pos);
-        TKeywordMatch keyword;
-        if (kind == TTokenKind::Identifier) {
-            keyword = rules.Keywords.Find(text);
-            kind = keyword.Found() ? TTokenKind::Keyword : rules.WordKind;
-        }
-        if (tagging) {
-            batch.Tags[read] = rules.Tags.Tag(kind, text, keyword);
-        }
-        records[read++] = {static_cast<std::uint32_t>(pos), TTokenRecord::Pack(kind, 0, end - pos)};
-        const bool paused = pos >= pauseOffset;
-        pos = end;
+        }
+        writer.Write(cursor, kind, std::string_view(Bytes_.data() + cursor.Pos, end - cursor.Pos));
+        const bool paused = cursor.Pos >= pauseOffset;
+        cursor.Pos = end;
         if (paused) {
             break;
         }
     }
-    Pos_ = pos;
-    Line_ = line;
-    ColumnBias_ = bias;
-    batch.Count = read;
-    batch.LineCount = lines;
+    Pos_ = cursor.Pos;
+    Line_ = cursor.Line;
+    ColumnBias_ = cursor.Bias;
+    writer.Finish();
 }
 
 // ---- States ----------------------------------------------------------------------------------
@@ -467,7 +566,7 @@
 }
 
 // "0." is a real even without digits after it; "0," is one only before a digit, so that
-// "0, 1" lists two numbers, as "5, 1" does.
+// "0, 1" lists two numbers, as "5, 1" does. PlainZeroEnd follows the same rules.
 TTokenKind TTokenReader::AfterZeroState() {
     const unsigned char c = PeekChar();
     if (c == '.' || (c == ',' && DigitAfterSeparator())) {
